CreateBeside promises a fresh file in the target's folder, or -1 with errno set, but no test calls it directly. Add coverage that two calls for one target give separate files, that the target stays untouched, and that a missing folder is reported.

The header platform/OutputFile.h declares CreateBeside with a contract of its own: it creates a new file in the target's folder under a fresh name, opens it for writing, puts its path in name, and returns -1 with errno set when no file could be made. The existing tests can reach it only indirectly, probably through WriteReplacing. The nearest assertion expects the message for no/such/folder/out to end in "No such file or directory". That checks the text a user gets, not the return value or errno that a direct caller of CreateBeside relies on.

I want to test the function itself rather than add more WriteReplacing cases. A whole-file write removes or renames its new file before it returns, so two such files never exist side by side in a simple test. Calling CreateBeside twice for the same target, with both files still present, is the direct way to show that the second call does not reuse the first name.

Take a target out that holds "old\n". Two calls should return two descriptors of at least 0 and two different paths, and the entry count of the temporary folder should grow by exactly 2, which also shows that the files lie in that folder. After writing "new\n" through the first descriptor, the file at the first path should read "new\n" and out should still read "old\n". Today no assertion states any of this. I do not want to pin the form of the generated name, because the header promises only that it is fresh.

For no/such/folder/out, the call should return -1 with errno equal to ENOENT, which agrees with the message already expected for that path. I build the path first and copy errno straight after the call, so that no string cleanup or assertion code can change it in between. Using errno and ENOENT calls for the cerrno header. Both descriptors are closed before the files are read, and the temporary folder should take the leftover files with it.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <string>
 
 #include "platform/OutputFile.h"
@@ -123,6 +124,32 @@
   EXPECT_EQ(error, "cannot write " + Path("no/such/folder/out") + ": No such file or directory");
 }
 
+TEST_F(OutputFileTest, ANewFileBesideTheTargetGetsAFreshNameAndLeavesTheTargetAlone) {
+  Put("out", "old\n");
+  const int entries = EntryCount();
+  std::string first;
+  std::string second;
+  const int a = CreateBeside(Path("out"), first);
+  ASSERT_GE(a, 0);
+  const int b = CreateBeside(Path("out"), second);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(EntryCount(), entries + 2);  // both lie in the target's folder
+  EXPECT_EQ(::write(a, "new\n", 4), 4);
+  ::close(a);
+  ::close(b);
+  QFile written(QString::fromStdString(first));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), "new\n");
+  EXPECT_EQ(Read("out"), "old\n");
+
+  const std::string missing = Path("no/such/folder/out");
+  const int none = CreateBeside(missing, second);
+  const int problem = errno;  // before anything else can change it
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(problem, ENOENT);
+}
+
 TEST_F(OutputFileTest, ALogIsAppendedToARegularFileOrCreated) {
   Put("run.log", "earlier run\n");
   for (const char* name : {"run.log", "new.log"}) {
